The tests of a curve's compiled element barely check its scale. The equal-range test cannot tell the fallback scale 256 from a copy of the scale stored in the line, because that is 256 as well. Pin down that the element's scale comes from the line's height and data range, whatever scale is stored, including a scale above 255 and a range that does not start at 0.

The curve line stores a scale, yScale, which is kept through edits, while the build computes the scale for the module afresh from H, maxData and minData. These are two separate values, and a mistake that writes the stored one into the element would give a curve drawn at the wrong height. The equal-range test should guard against this, but it does not. It changes only maxData and minData to 70 and expects the bytes 00 01 at offset 17, which is 256 low byte first. The example line's stored scale is also 256, so the same bytes would appear if the compiler simply copied yScale.

The remedy for that test is small: I give the record a stored scale of 77 together with the equal range. A copied scale would then put 4d 00 at offset 17, while the documented fallback still puts 00 01 there. The expected bytes, the element size and the error text do not change, so the test keeps what it asserts and only its input becomes more telling.

The ordinary ranges belong in the element field table, because each of its rows already names a line, an offset and the expected bytes. A separate test function would repeat the same compile call for no gain. Calling curve_scale to obtain the expected value would also be weaker, since an error in that function would then appear on both sides of the comparison. I therefore write the bytes out literally. Each new row stores 77, so no expected value can come from the stored scale by accident.

The inputs follow from the rule H x 256 / (maxData - minData), where a tenth of 6 or more rounds up. With only the stored scale changed, the result stays 100, or 64 00. A maxData of 300 gives 85.3, so 85, or 55 00. A maxData of 60 gives 426.6, so 427, or ab 01; this is the useful case for byte order, because both bytes are nonzero and different. The range 1000 to 1060 must give the same ab 01, whereas a compiler that ignored minData would divide by 1060 and write 24. An H of 48 with maxData 100 gives 122.8, so 123, or 7b 00, which shows that the height takes part as well.

All of these rows use colour format 0 and rotation 0, since neither setting is the subject here. I leave the quarter-turn rotations out: which height the scale uses there probably follows the record, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the header already states both the fresh computation and the fallback to 256. The new rows hold the compiled element to that statement.

@@ -202,7 +202,10 @@
     CompileContext c = kindtests::pageContext(&area);
     // An equal range still yields a full element; the two bytes at offset 17 hold the fallback
     // scale 256 low byte first, and the widget's name and the reason go to the error log.
+    // The example line's stored scale is itself 256, so the record stores 77 here: the bytes
+    // then can only be the fallback, not a copy of the stored scale.
     const QByteArray element = compile(lineWith([](CurveRecord &r) {
+        r.yScale = 77;
         r.maxData = "70";
         r.minData = "70";
     }), c);
@@ -237,6 +240,30 @@
         r.y_ReferenceLine = 0x0102;
         r.y_ReferenceLine_referenceValue = 0x0304;
     }) << 0 << 2 << 13 << QByteArray::fromHex("02010403");
+    // The scale at 17 comes from H and the data range, never from the stored scale, which is 77
+    // in each of these rows: 100 * 256 / 256 = 100, 25600 / 300 = 85.3 gives 85, 25600 / 60 =
+    // 426.6 gives 427 (0x01AB, both bytes used) with or without an offset of 1000, and
+    // 48 * 256 / 100 = 122.8 gives 123.
+    QTest::newRow("scale, stored one unused") << lineWith([](CurveRecord &r) { r.yScale = 77; }) << 0 << 0 << 17
+                                              << QByteArray::fromHex("6400");
+    QTest::newRow("scale 300/0") << lineWith([](CurveRecord &r) {
+        r.yScale = 77;
+        r.maxData = "300";
+    }) << 0 << 0 << 17 << QByteArray::fromHex("5500");
+    QTest::newRow("scale 60/0") << lineWith([](CurveRecord &r) {
+        r.yScale = 77;
+        r.maxData = "60";
+    }) << 0 << 0 << 17 << QByteArray::fromHex("ab01");
+    QTest::newRow("scale 1060/1000") << lineWith([](CurveRecord &r) {
+        r.yScale = 77;
+        r.maxData = "1060";
+        r.minData = "1000";
+    }) << 0 << 0 << 17 << QByteArray::fromHex("ab01");
+    QTest::newRow("scale H 48, 100/0") << lineWith([](CurveRecord &r) {
+        r.yScale = 77;
+        r.h = 48;
+        r.maxData = "100";
+    }) << 0 << 0 << 17 << QByteArray::fromHex("7b00");
     // Upside down on the 800 x 480 page: the rectangle turns, its size stays.
     QTest::newRow("rotation 2") << newLine << 0 << 2 << 5 << QByteArray::fromHex("f401" "4a01" "bb02" "ad01");
 }
